Publishing promises that a file is built beside its target as "<target>.publishing" and that a failed call leaves nothing behind. Two paths fall short. Copying from a source that cannot be opened still creates an empty "<target>.publishing" and leaves it there. A gzip file takes its final name without its data being flushed to the disk first, although a copied file is flushed, so a crash can leave a damaged .gz under the published name. A failed copy or compression should leave no temporary that it opened, and both kinds should be flushed before the rename. Results, error texts and compressed bytes stay as they are.

CopyFileAtomic and GzipFileAtomic follow the same plan: prepare the folder, open the source, write "<target>.publishing", then call Finish to rename it over the target. The plan is sound, but its two obligations, cleaning up after a failure and flushing before the rename, are carried out by hand at separate points. Each obligation is missed once.

The cleanup gap is in CopyFileAtomic. It opens the source for reading, then opens the temporary with CreateWrite, and only then tests both with one condition. CreateWrite creates the file or truncates it, so when the source failed to open, the temporary already exists by the time the test runs. That branch sets the error and returns false without calling DeleteFile. The later failure branch and Finish both delete the temporary, so this early return is the one that was forgotten.

Take a copy from build/a.bin, which does not exist, to repo/a.bin in a writable folder. Under the present lines the call returns false with "cannot copy build/a.bin to repo/a.bin.publishing", and a zero-length repo/a.bin.publishing stays in the folder. Under the new lines the return value and the text are the same, and the temporary is deleted on the way out. If an interrupted run had left an old file of that name, opening it takes it over, so it goes as well.

The flush gap is in GzipFileAtomic. CopyFileAtomic runs target.Sync() before it closes the temporary and reports failure if that does not succeed. GzipFileAtomic checks gzwrite and gzclose but never syncs the file. A result of Z_OK means that zlib handed its last bytes to the system, not that they have reached the disk. The rename can therefore become durable before the content does.

For a compression of repo/a.bin to repo/a.bin.gz, the present sequence is gzwrite, gzclose, rename. If the machine loses power shortly afterwards, some file systems can come back with repo/a.bin.gz present but empty or cut short. That is the half-written file which the temporary name is meant to prevent. With the new lines the sequence is gzwrite, gzclose, flush, rename, so the content is on its way to stable storage before the final name refers to it. Publisher.cpp compresses the stored copy straight after making it, so both files deserve the same guarantee.

The smallest cure for the first gap would be one more DeleteFile call in the early return. I prefer to remove the reason it was forgotten. A small TemporaryFile class owns the name and the duty to delete: once it has opened the file, its destructor deletes it unless Finish has renamed it. The two publishing functions then contain no cleanup calls, and an early return added later cannot miss one.

Testing the source before opening the target would also avoid the empty file, and GzipFileAtomic already does that by calling gzopen only when the source is open. That would fix this one return, but the remaining cleanup would still be repeated in three places. It would also leave an old temporary from an interrupted run untouched. With ownership in place, the order of the two opens in CopyFileAtomic can stay as it is.

Ownership must begin only when the open succeeds. If the temporary cannot be opened, perhaps because another program holds it or the folder is read-only, this call has created nothing and should not delete a file it never wrote. The present early returns do not delete in that case either. Create therefore sets m_created from IsOpen, and CreateGzip sets it from the gzFile being non-null. When GzipFileAtomic finds no readable source it never calls CreateGzip, so the destructor has nothing to do.

The order of destruction matters on Windows, where deleting a file that is still open normally fails. In the early return of CopyFileAtomic, target may still be open when only the source failed. Locals are destroyed in reverse order of declaration, so declaring the TemporaryFile before target closes the file first and deletes it second. I put that in a comment, because swapping the two declarations would look harmless. On the later paths target.Close() and gzclose have already run.

For the flush, zlib's gzFile functions offer no call that syncs to the disk, and gzflush only passes data to the system. One alternative is to compress with deflate directly and write through HY_OS::File. That would mean handling the output buffer and the gzip header settings here, with a risk of changing the compressed bytes. The comment at gzopen says that identical input gives identical output so that publishing again changes nothing, and I do not want to disturb that.

Instead, SyncClosed opens the finished temporary again and calls Sync on it. The mode has to be ReadWrite: CreateWrite would truncate the file that was just built, and a descriptor opened for reading only cannot be flushed on Windows. Flushing through a second descriptor covers the whole file, not just what that descriptor wrote. It has to follow gzclose, since gzclose writes the last compressed bytes and the trailer.

A failure to reopen or flush becomes an ordinary compression failure: ok turns false, the error is the existing "cannot compress" text, and the target keeps its old content. This is the one new way in which GzipFileAtomic can fail, and it matches how CopyFileAtomic already treats a failed Sync. The cost is one flush per compressed file, which a publish of many files may notice. I accept that for the same reason the copy does.

Finish keeps its rename and its message, "cannot rename" followed by both names, but no longer deletes anything itself. After a successful rename it clears m_created, because otherwise the destructor would try to delete a name that has just been given up. After a failed rename the flag stays set and the destructor removes the temporary. The level-9 comment moves with the gzopen call, and the comment at the top of the file has to describe the new arrangement.

Tests should pin down that copying from a missing source returns false, keeps the "cannot copy" text and leaves no "<target>.publishing", both with and without an old file of that name. A wrong expected CRC should still report that the source changed and leave an existing target intact. Making the target a non-empty directory is a handy way to force the rename to fail and check the cleanup for both functions. For gzip, compressing the same file twice should give identical bytes that decompress to the source, including for an empty source. The flush itself is hard to observe without a fault in the system-call layer, so it probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Publishing's file operations read each source in 1 MiB blocks through ForEachBlock and compute
- * CRCs with CrcUpdate starting from 0. New files are written under "<target>.publishing", and
- * Finish renames that over the target or deletes it if the rename fails. CopyFileAtomic recomputes
+ * CRCs with CrcUpdate starting from 0. CopyFileAtomic and GzipFileAtomic write under
+ * "<target>.publishing" through a TemporaryFile, which renames that over the target, or deletes it
+ * when the call fails; both flush the data to the disk before the rename. CopyFileAtomic recomputes
  * the CRC while it copies and checks it against the CRC from an earlier FileLengthAndCrc pass, so
  * a source that changed between the two reads leaves nothing behind. GzipFileAtomic streams blocks
- * into a zlib gzFile. WriteIfChanged compares whole contents first and hands the write to
- * HY_OS::WriteFileAtomic.
+ * into a zlib gzFile and reopens the closed file to flush it. WriteIfChanged compares whole
+ * contents first and hands the write to HY_OS::WriteFileAtomic.
  */
 #include "PublishFiles.h"
 
@@ -26,7 +27,57 @@
 // and SameFileContent allocates two.
 constexpr size_t kBlock = 1 << 20;
 
-std::string TemporaryName(const std::string& target) { return target + ".publishing"; }
+// The file "<target>.publishing" in which new content is built. Once Create or CreateGzip has
+// opened it, it is deleted together with this object unless Finish has renamed it over the target,
+// so no return can leave it behind. A file that could not be opened is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(target + ".publishing") {}
+    ~TemporaryFile() {
+        if (m_created) HY_OS::DeleteFile(m_path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    HY_OS::File Create() {
+        HY_OS::File file = HY_OS::File::Open(m_path, HY_OS::FileMode::CreateWrite);
+        m_created = file.IsOpen();
+        return file;
+    }
+
+    // Level 9 and no name or time in the gzip header: the same file always compresses to the
+    // same bytes, so publishing again changes nothing.
+    gzFile CreateGzip() {
+        gzFile gz = gzopen(m_path.c_str(), "wb9");
+        m_created = gz != nullptr;
+        return gz;
+    }
+
+    // Flushes the file to the disk after its writer has closed it, for zlib, which cannot sync a
+    // gzFile. ReadWrite keeps the content, and Windows flushes only files opened for writing.
+    bool SyncClosed() const {
+        HY_OS::File file = HY_OS::File::Open(m_path, HY_OS::FileMode::ReadWrite);
+        return file.IsOpen() && file.Sync();
+    }
+
+    // Renames the closed file over the target. After a failed rename the destructor deletes it.
+    bool Finish(std::string& error) {
+        if (HY_OS::RenameFile(m_path, m_target)) {
+            m_created = false;
+            return true;
+        }
+        error = "cannot rename " + m_path + " to " + m_target;
+        return false;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_created = false;
+};
 
 // Succeeds without creating anything when DirectoryPart gives an empty folder.
 bool PrepareFolder(const std::string& target, std::string& error) {
@@ -47,15 +98,6 @@
         if (n == 0) return true;
         if (n < 0 || !take(block.data(), static_cast<size_t>(n))) return false;
     }
-}
-
-// On a failed rename the temporary is deleted, so no "<target>.publishing" is left beside the
-// target.
-bool Finish(const std::string& temporary, const std::string& target, std::string& error) {
-    if (HY_OS::RenameFile(temporary, target)) return true;
-    HY_OS::DeleteFile(temporary);
-    error = "cannot rename " + temporary + " to " + target;
-    return false;
 }
 
 }  // namespace
@@ -96,10 +138,12 @@
                     std::string& error) {
     if (!PrepareFolder(to, error)) return false;
     HY_OS::File source = HY_OS::File::Open(from, HY_OS::FileMode::Read);
-    std::string temporary = TemporaryName(to);
-    HY_OS::File target = HY_OS::File::Open(temporary, HY_OS::FileMode::CreateWrite);
+    // Declared before `target`, so that `target` is closed before the temporary is deleted:
+    // Windows does not delete an open file.
+    TemporaryFile temporary(to);
+    HY_OS::File target = temporary.Create();
     if (!source.IsOpen() || !target.IsOpen()) {
-        error = "cannot copy " + from + " to " + temporary;
+        error = "cannot copy " + from + " to " + temporary.Path();
         return false;
     }
     uint32_t crc = 0;
@@ -114,35 +158,33 @@
     ok = ok && target.Sync();
     target.Close();
     if (!ok || crc != expectedCrc) {
-        HY_OS::DeleteFile(temporary);
         error = ok ? from + " changed while it was published"
-                   : "cannot copy " + from + " to " + temporary;
-        return false;
-    }
-    return Finish(temporary, to, error);
+                   : "cannot copy " + from + " to " + temporary.Path();
+        return false;
+    }
+    return temporary.Finish(error);
 }
 
 bool GzipFileAtomic(const std::string& from, const std::string& to, std::string& error) {
     if (!PrepareFolder(to, error)) return false;
     HY_OS::File source = HY_OS::File::Open(from, HY_OS::FileMode::Read);
-    std::string temporary = TemporaryName(to);
-    // Level 9 and no name or time in the gzip header: the same file always compresses to the
-    // same bytes, so publishing again changes nothing.
-    gzFile gz = source.IsOpen() ? gzopen(temporary.c_str(), "wb9") : nullptr;
+    TemporaryFile temporary(to);
+    gzFile gz = source.IsOpen() ? temporary.CreateGzip() : nullptr;
     if (!gz) {
-        error = "cannot compress " + from + " to " + temporary;
+        error = "cannot compress " + from + " to " + temporary.Path();
         return false;
     }
     bool ok = ForEachBlock(source, [&](const char* data, size_t size) {
         return gzwrite(gz, data, static_cast<unsigned>(size)) == static_cast<int>(size);
     });
+    // gzclose writes the last compressed bytes and the trailer, so the flush has to follow it.
     if (gzclose(gz) != Z_OK) ok = false;
+    ok = ok && temporary.SyncClosed();
     if (!ok) {
-        HY_OS::DeleteFile(temporary);
-        error = "cannot compress " + from + " to " + temporary;
-        return false;
-    }
-    return Finish(temporary, to, error);
+        error = "cannot compress " + from + " to " + temporary.Path();
+        return false;
+    }
+    return temporary.Finish(error);
 }
 
 bool WriteIfChanged(const std::string& path, const std::string& bytes, bool& written,
